The Permissions page tests mostly follow an access in one direction and stop there. The accessibility check ends once the row reads "Allowed", and the check of the damaged calendar exclusions ends once the recovery is gone, without looking at the calendar row again. Please extend the tests to cover an open page whose access changes back or moves on: accessibility trust withdrawn, the calendar switched on again, the system's calendar permission changing between its states, and the calendar review ended. A row that keeps an outdated status or request button misleads the user, so the tests should catch it.

The gap is one of direction. In the test of the row wording, the last step makes the simulated host trusted, calls refreshAccess() and expects "Permission Notification monitoring [Allowed]: Open Accessibility Settings…". There the test ends. A page that hides its request button on the first grant and never shows it again would pass that check, although a user who withdraws the trust in the system's settings would have no way to ask again from the page.

The calendar review test has a similar end. After setExcludedCalendarIdentifiers({}) it expects recovery() to be null and the text "Calendar source recovery" to be gone from the described rows. Neither check looks at the calendar row itself, so a row still showing the review text beside a greyed-out request would go unnoticed. The recovery and the row are separate widgets, and one being right says little about the other.

For the calendar I want one statement of what being in step means, because three tests need it. A helper next to action() takes the row and the CalendarActivity, and compares the row's status with calendarAuthorization() as a whole. It then requires that "Request Access" is shown, and compares its enabled state with MivoPermissionsPage::calendarRequestDisabled() for that same text. I use ASSERT_NE on the button before touching it, since action() returns nullptr for a missing or hidden one and the next line would dereference it.

I considered spelling out the expected words for each host status instead. That would give the page test a second job, because the translation from a platform status to words belongs to the calendar and its access state. The page's own job is to repeat the controller's text and apply the rule to it. Comparing with the controller keeps a change of wording from breaking the new page test, while a stale row still fails as soon as the controller's text moves on. The cost is that a wrong translation in the controller passes here, which I accept for a test of the page.

The new test for the system's permission keeps a single page open and the same row pointer throughout. It sets notDetermined, fullAccess, denied, restricted, writeOnly and then notDetermined again, calling refreshCalendar() after each. That call reads the access state at once, and only the event read is delayed, so the row can be checked without advancing any time. Ending on notDetermined brings the row back to where it began and leaves the sequence on a state without read access. Each step carries a SCOPED_TRACE with the status name, so a failure says which state the row missed.

Two inputs show the difference. For the trust sequence true then false, the present lines look at the row only after true. With the extra step the row must read "Permission Notification monitoring [Not allowed]: Request Access, Open Accessibility Settings…" after false. For the calendar going from fullAccess to denied to restricted, the controller's text probably goes from "Authorized" through "Denied" to "Restricted". The row then has to show each text in turn, with the request enabled for the first two and disabled for the last.

The calendar preference gets its way back at the end of the test that opens the three settings panels, where the calendar is off. Setting enableCalendar to true and refreshing must take the row out of "Disabled", and the helper then checks the text and the request. I keep the explicit comparison against "Disabled" there, because the helper alone would be satisfied if the controller itself stayed disabled. Placing this after the panel clicks leaves the opened addresses and their order as they are.

Nothing in the page or the controllers has to change, and the existing checks keep their place and strictness. The steps for trust and for the calendar use calls that these tests already make, and refreshing explicitly fits how they treat an open page. The review test needs no refresh before its new check, since choosing the exclusions applies the answer at once.

@@ -47,6 +47,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Checks the calendar row against the calendar's present state: the status repeats the
+// authorization text word for word, and the request is shown and enabled exactly as the page's
+// rule says for that text.
+void expectCalendarRowInStep(MivoPermissionRow *row, const CalendarActivity &calendar)
+{
+    const QString authorization = calendar.calendarAuthorization();
+    EXPECT_EQ(row->status(), authorization);
+    QPushButton *request = action(row, QStringLiteral("Request Access"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->isEnabled(), !MivoPermissionsPage::calendarRequestDisabled(authorization));
 }
 
 // A launch whose saved calendar exclusions are damaged, with full calendar access.
@@ -112,6 +124,13 @@
     view().refreshAccess();
     EXPECT_EQ(describeRow(page<MivoPermissionsPage>().accessibilityRow()),
               QStringLiteral("Permission Notification monitoring [Allowed]: Open Accessibility Settings…"));
+
+    // Trust taken back: the same row offers the request again.
+    m_host.accessibility().setTrusted(false);
+    view().refreshAccess();
+    EXPECT_EQ(describeRow(page<MivoPermissionsPage>().accessibilityRow()),
+              QStringLiteral("Permission Notification monitoring [Not allowed]: Request Access, "
+                             "Open Accessibility Settings…"));
 }
 
 TEST_F(MivoPermissionsPageTest, TheCalendarRequestIsOfferedExactlyWhereAccessCanBeAskedFor)
@@ -153,6 +172,12 @@
     action(page<MivoPermissionsPage>().accessibilityRow(), QStringLiteral("Open Accessibility Settings…"))->click();
     EXPECT_EQ(m_host.urlOpener().opened().last().toString(),
               SimulatedSettingsPanels::address(SettingsPanels::Panel::accessibility));
+
+    // Turned on again, the calendar leaves "Disabled" and the open page follows.
+    change([](MivoPreferences &p) { p.enableCalendar = true; });
+    store().activities().calendarActivity().refreshCalendar();
+    EXPECT_NE(calendar->status(), QStringLiteral("Disabled"));
+    expectCalendarRowInStep(calendar, store().activities().calendarActivity());
 }
 
 TEST_F(MivoPermissionsPageTest, AskingForAccessibilityReadsTheTrustAgainRightAfter)
@@ -165,6 +190,24 @@
     action(row, QStringLiteral("Request Access"))->click();
     EXPECT_EQ(row->status(), QStringLiteral("Allowed"));
     EXPECT_EQ(action(row, QStringLiteral("Request Access")), nullptr);
+}
+
+TEST_F(MivoPermissionsPageTest, TheOpenCalendarRowFollowsEachChangeOfTheSystemsPermission)
+{
+    open(MivoSettingsPage::permissions);
+    CalendarActivity &calendar = store().activities().calendarActivity();
+    MivoPermissionRow *row = page<MivoPermissionsPage>().calendarRow();
+    // One page stays open throughout: access is granted, taken away in several ways and at last
+    // back where it began.
+    for (const CalendarAuthorizationStatus status :
+         {CalendarAuthorizationStatus::notDetermined, CalendarAuthorizationStatus::fullAccess,
+          CalendarAuthorizationStatus::denied, CalendarAuthorizationStatus::restricted,
+          CalendarAuthorizationStatus::writeOnly, CalendarAuthorizationStatus::notDetermined}) {
+        SCOPED_TRACE(toString(status).toStdString());
+        m_host.calendarAuthorization().setStatus(status);
+        calendar.refreshCalendar();
+        expectCalendarRowInStep(row, calendar);
+    }
 }
 
 TEST_F(MivoPermissionsPageTest, ThePrivateIntegrationsSwitchSavesAtOnce)
@@ -205,6 +248,8 @@
     // used here.
     EXPECT_EQ(page<MivoPermissionsPage>().recovery(), nullptr);
     EXPECT_FALSE(describe(view().page()).contains(QStringLiteral("Calendar source recovery")));
+    // The calendar row leaves the review state along with the recovery.
+    expectCalendarRowInStep(page<MivoPermissionsPage>().calendarRow(), store().activities().calendarActivity());
 }
 
 TEST_F(MivoPermissionsPageNativeTest, WithNativeAlertsOnTheRowOffersToStopThem)
